The messages for an unusable data or log folder are often vague, and sometimes wrong. An XDG variable that is unset or empty is described only as not an absolute path, and an empty HOME is called unset. Nothing says whether the data or the log lacks a place. When a folder cannot be created, the player should learn how far along the path we got. A failed lookup or a special file should not be reported as a file, and an empty path needs its own reason. A folder from which the probe cannot be removed should be refused.

There are two sources of trouble here: the message XdgFolder writes when it finds no base folder, and the results EnsureWritableFolder returns. Both detect most failures already, but they discard details that the player needs for a repair. In a few cases they state something untrue.

In XdgFolder the message has one fixed wording. It says the variable is not an absolute path and that HOME is unset. The header documents that an XDG variable counts as unset when it is unset, empty or relative, so three different situations share one sentence. HOME has the same problem, because the failure is reached with an empty HOME as well as with a missing one, and "HOME is unset" is then false. Someone who checks the environment and finds HOME present has reason to distrust the whole message.

The same message also hides which folder is at stake. Resolve looks up the state folder even when a data folder override is given. A player who passes --data-dir can therefore still be told that there is no place for "the game's files", which reads as if the option had been ignored. Passing a short word for the contents, "data" or "log", from each of the two calls settles this without making XdgFolder guess from the variable name.

Take an xdgStateHome of "relative", an empty home, an empty accountHome and an override of /data. Today the error says that XDG_STATE_HOME is not an absolute path and that HOME is unset. With the new lines it reads: cannot tell where to keep the game's log: XDG_STATE_HOME is not an absolute path (it is "relative") and there is no home folder (HOME is empty and the account names none). I keep the phrases "is not an absolute path" and "there is no home folder", since they remain true and the tests may look for parts of them. The conditions for success stay as they are.

In EnsureWritableFolder, a failure of create_directories is reported with the full target and the system text. For a nested path that is not enough, because the obstacle is usually a parent. If /home/a/.local is a regular file and the target is /home/a/.local/share/zfps, the present message names only the target and adds something like "Not a directory". The new message adds "(stopped at /home/a/.local, which is not a folder)", and that is the path the player has to deal with.

To find that point I walk upwards from the target until a part exists. I use symlink_status for the test, so a link that points nowhere is named itself instead of its parent. A part that cannot be examined for lack of permission does not count as existing, so the walk continues to the folder that refuses access. This is why the wording is "stopped at" and not "the nearest existing folder", which would claim more than the check knows. A relative path can run out of parts entirely, and the text then names the working folder. The walk happens only after a failure, and after any parents that create_directories managed to make, so it describes the disk as it stands at that moment.

An empty path needs separate treatment. The header says the override is taken as given, so an empty one can probably get this far. The present message would then contain a gap where the folder name belongs, and the new detail would point at the working folder, which has nothing to do with it. I reject the empty path before the disk is touched, with a reason of its own.

The check after creation has a different flaw. It passes error to is_directory but never reads it, so a lookup that fails also yields "it is a file". I fetch the status once, report a lookup error as such, and only then judge the type. A regular file keeps the present text, while a socket or device is called a special file. With several standard libraries an existing file is probably refused by create_directories already, so this branch matters mostly when the folder changes between the two steps.

The probe step reads errno inside the expression that also builds the folder string. The order of evaluation there is not fixed, and an allocation is allowed to change errno, so the reason could in principle be the wrong one. Copying errno to a local first removes the doubt at almost no cost.

The result of unlink is ignored today. A folder that accepts new files but refuses to give them up returns Done and keeps a stray probe. The header promises a proof by creating and removing a file, so the failure belongs in the result. I considered Status::Partial, but its ok() is true, and main.cpp tests only ok(), so nobody would hear of it. The save file is SQLite, which probably needs to delete its journal in that folder as well, so Failed is the honest answer. ENOENT is the exception, because a probe that something else has removed is gone, which is all that we want.

This last point is the one change in outcome that a caller can notice: such a folder used to pass and now fails. I leave the result of close alone, since nothing is written to the probe and there is no data whose loss it could report. The comment about what success proves has to mention removal too. The signatures of Resolve and EnsureWritableFolder do not change, so the callers compile as before.

Tests should pin down the unset, empty and relative forms of a variable, and an empty HOME against a missing one. They should also check that an override with no state folder produces a message about the log. For the disk, a target two levels below a regular file should name that file, and an empty path should fail. A refused unlink is hard to arrange without special file attributes, so I would check that branch by reading it. Assertions should look for the distinguishing fragments and not the whole sentence, because the system text in the middle varies between platforms.

@@ -14,6 +14,24 @@
 #include <system_error>
 
 namespace {
+
+// Says how far along `folder` the path could be followed, for the message when creating it fails.
+// With a file at "/home/a/.local", the folder "/home/a/.local/share/zfps" gives
+// "stopped at /home/a/.local, which is not a folder".
+std::string StoppedAt(const std::filesystem::path& folder) {
+    std::filesystem::path reached = folder;
+    std::error_code ignored;
+    // symlink_status does not follow the last link, so a link that points nowhere is named itself.
+    while (reached.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(reached, ignored))) {
+        reached = reached.parent_path();
+    }
+    if (reached.empty()) return "stopped at the working folder";
+    const std::filesystem::file_status status = std::filesystem::status(reached, ignored);
+    const bool blocked =
+        std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+    return "stopped at " + reached.string() + (blocked ? ", which is not a folder" : "");
+}
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -38,19 +56,27 @@
     return std::nullopt;
 }
 
-// $variable/zfps, else <home>/<fallback>/zfps.
+// Why a variable's value does not serve as an absolute path.
+std::string Unusable(const std::optional<std::string>& value) {
+    if (!value) return "it is unset";
+    if (value->empty()) return "it is empty";
+    return "it is \"" + *value + "\"";
+}
+
+// $variable/zfps, else <home>/<fallback>/zfps. `contents` says in the error what the folder is for.
 std::optional<std::filesystem::path> XdgFolder(const AppEnvironment& environment,
                                                const std::optional<std::string>& variable,
                                                const char* variableName, const char* fallback,
-                                               std::string* error) {
+                                               const char* contents, std::string* error) {
     // With a variable of "data" and a home of "/home/a", the relative value is dropped and the
     // fallback ".local/share" gives "/home/a/.local/share/zfps".
     if (auto base = Absolute(variable)) return *base / "zfps";
     if (auto home = Home(environment)) return *home / fallback / "zfps";
     if (error) {
-        *error = std::string("cannot tell where to keep the game's files: ") + variableName +
-                 " is not an absolute path and there is no home folder (HOME is unset and the "
-                 "account names none)";
+        *error = std::string("cannot tell where to keep the game's ") + contents + ": " +
+                 variableName + " is not an absolute path (" + Unusable(variable) +
+                 ") and there is no home folder (HOME is " +
+                 (environment.home ? "empty" : "unset") + " and the account names none)";
     }
     return std::nullopt;
 }
@@ -79,40 +105,57 @@
     if (dataDirOverride) {
         paths.dataDir = *dataDirOverride;
     } else if (auto data = XdgFolder(environment, environment.xdgDataHome, "XDG_DATA_HOME",
-                                     ".local/share", error)) {
+                                     ".local/share", "data", error)) {
         paths.dataDir = *data;
     } else {
         return std::nullopt;
     }
-    auto state =
-        XdgFolder(environment, environment.xdgStateHome, "XDG_STATE_HOME", ".local/state", error);
+    auto state = XdgFolder(environment, environment.xdgStateHome, "XDG_STATE_HOME", ".local/state",
+                           "log", error);
     if (!state) return std::nullopt;
     paths.stateDir = *state;
     return paths;
 }
 
 Status AppPaths::EnsureWritableFolder(const std::filesystem::path& folder) {
+    // The reasons below name the folder, which says nothing when the path is empty.
+    if (folder.empty()) return Status::Failed("cannot use an empty path as a folder");
     std::error_code error;
     // A folder that already exists is not an error here, so calling this again is fine.
     std::filesystem::create_directories(folder, error);
     if (error)
         return Status::Failed("cannot create the folder " + folder.string() + ": " +
+                              error.message() + " (" + StoppedAt(folder) + ")");
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error) {
+        return Status::Failed("cannot look up the folder " + folder.string() + ": " +
                               error.message());
-    if (!std::filesystem::is_directory(folder, error)) {
-        return Status::Failed("cannot use " + folder.string() + " as a folder: it is a file");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        const char* kind =
+            std::filesystem::is_regular_file(status) ? "a file" : "a special file";
+        return Status::Failed("cannot use " + folder.string() + " as a folder: it is " + kind);
     }
     // Permission bits alone do not say it (root ignores them, read-only mounts do not show in
     // them), so actually try.
     std::filesystem::path probe = folder / (".zfps-probe-" + std::to_string(getpid()));
     // The process id keeps two running copies from using the same probe, and O_TRUNC accepts one
     // left behind by an earlier run. Nothing is written to it, so success shows that files can be
-    // created, not that there is room for data.
+    // created and removed, not that there is room for data.
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
+        // Building the message may change errno, so it is copied first.
+        const int code = errno;
         return Status::Failed("cannot write in the folder " + folder.string() + ": " +
-                              std::generic_category().message(errno));
+                              std::generic_category().message(code));
     }
     close(fd);
-    unlink(probe.c_str());
+    // A probe that something else has already removed is gone all the same.
+    if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        return Status::Failed("cannot remove files from the folder " + folder.string() + ": " +
+                              std::generic_category().message(code) + " (" +
+                              probe.filename().string() + " is left there)");
+    }
     return Status::Done();
 }
